The re-enrolment look-up and save each send several statements in one round trip and pick the answers out by position. In the look-up those positions are fixed numbers that must match the order of the list, and its own comment warns that a statement inserted above shifts them. In the save, the tax rate is read as "one after" the campus lines, and the folio's position is set even when no folio is requested. A new read could silently hand one query's rows to code expecting another's. Positions should follow from how the round trip is assembled, with statements, order and results unchanged.

The look-up builds a list called `lecturas` with four statements and then appends the rows that the paid-week guard needs. When the batch returns, the code reads `r[0]` for the pending instalments, `r[1]` for the academic row, `r[2]` for the counted payments and `r[3]` for the school tuition, and it passes 4 to `cashier::PagosDe`. Nothing ties those numbers to the list except a comment, which says that a statement inserted above shifts every index.

That comment describes the weakness accurately. The list sits at the top of the function and most of the numbers are used further down, so a developer who adds a read has to find and correct each one by hand. The compiler cannot help, because every answer has the same type, `db::StatementResult`, whichever query produced it.

The mistake would also be quiet in some places. The counted payments are read by column number, as `filas.value(i, 0).toInt()`, and the tuition comes from row 0, column 0 of its answer. If either index pointed at the wrong answer, the code could still produce a plausible year, week or amount. The academic row is safer, because it is read by column name and, according to the database layer's contract, a missing column throws.

The save already works in a better way. It stores `int(vuelo.size())` just before it appends a group, so `iPagos` and `iAcademia` are correct however many statements the guard contributes. Two spots fall short of that. The tax rate is read from `res[iRazon + 1]`, which relies on the campus lines being exactly one statement with the rate directly behind it. And `iFolio` receives a value even when `conFolio` is false, in which case it points at the academic update.

I want one rule for both functions: whoever appends a statement gets back the position of its answer. Two small overloads of `Agregar` do that, one for a single `db::Statement` and one for a `QList<db::Statement>`. Each notes the current size, appends and returns the noted size. For a group, the returned value is the position of its first answer, which is exactly what `PagosDe` expects as its starting index.

I considered named constants or an enum for the look-up's positions. They would read better than bare numbers, but they would still be a second list to keep in the same order as the first. Repeating the save's existing pattern of a size line followed by an append would work too, but the two lines can drift apart, and for `iAcademia` a comment already stands between them. Returning the position from the append leaves nothing to keep in step.

I also considered a class that wraps both the statements and their answers. That is more than the problem needs. With free functions over the plain list, `vuelo <<` remains available for statements whose answer is not read, and the list still goes to `batch` as it is. The functions live in an unnamed namespace, so the header does not change and no caller has anything new to learn.

Take a look-up for one credential as an example. The guard's read is two statements by its contract, so the batch holds six answers. Under the present lines the indices are 0, 1, 2, 3 and 4. Under the new lines `iAbonos`, `iAcademia`, `iFilas`, `iColegiatura` and `iPagos` take those same values, so the same rows reach the same fields. Now suppose someone adds a read right after the pending instalments. The present `r[1]` would then return that new read as if it were the academic row, whereas `iAcademia` would become 2 and the later names would move along with it.

For a save with a folio, the lock's answer is at 0, the guard's two are at 1 and 2, the folio's is at 3 and the academic update's is at 4, both before and after. For a justification, which has no folio series, the academic update moves to 3. Today `iFolio` is also 3 in that case, so it names an answer that belongs to another statement. It is harmless only because the later read checks `conFolio` first.

I therefore make `iFolio` a `std::optional<int>` that is filled only when the folio statement is sent. The read becomes `iFolio ? server::folioTomado(res[*iFolio]) : 0`, so the folio is still 0 for a justification, but the test now concerns the very statement being read. `conFolio` keeps its role in choosing the row's `bdfoli`, so I leave that variable alone.

The lock is a deliberate exception. It has to go first, because another workstation's recording must finish before this one reads anything, so its answer is at position 0 by design and not by accident of ordering. I state that in a comment beside the statement instead of giving it a variable. The campus lines and the rate do get a name each, `iRazon` and `iIva`, and they remain the last two reads.

Order is the part I must not disturb. The guard's contract asks for the student to be held after the campus lock and before the folio counter, so that two saves never wait for each other in opposite orders. `Agregar` only appends, and I keep the calls in their present sequence, so the statements go out in the same order with the same values. The SQL texts of the look-up also stay word for word. Each `db::Statement` records the place where it was written, and the ones written here are still written in this same source file.

There is one C++ detail to watch. With two overloads, a bare braced list such as `{text, {cred}}` would make the reader, and possibly the compiler, work out which overload is meant. I write `db::Statement{...}` explicitly for the queries spelled out in the look-up, so the choice is plain. Builders that return either one statement or a list select the right overload by their return type.

The window and the bench call these two functions with the same arguments as before and get the same results, so the existing tests should hold without adjustment. What a test should pin down is that each answer reaches its own field: a student with distinct counted weeks, a school tuition and a pending instalment, all checked after a single look-up. For the save, a charge and a justification are worth running side by side, checking that the callback receives the campus lines and the rate in both cases and that the folio is 0 only for the justification. Those two cases cover both shapes that the folio gives to the round trip.

@@ -182,33 +182,61 @@
     return tecleado;
 }
 
+// ---- positions in a flight -------------------------------------------------
+
+namespace {
+
+// A flight's answers come back in the order of its statements. Both forms append to the flight and
+// return the position of the answer, so a statement put in between moves the positions after it
+// without any number to correct.
+int Agregar(QList<db::Statement>& vuelo, const db::Statement& sentencia) {
+    const int posicion = int(vuelo.size());
+    vuelo << sentencia;
+    return posicion;
+}
+
+// For a group, the position is that of its first answer. Example: two statements appended to a
+// flight of four return 4, and the statement appended after them returns 6.
+int Agregar(QList<db::Statement>& vuelo, const QList<db::Statement>& grupo) {
+    const int primera = int(vuelo.size());
+    vuelo << grupo;
+    return primera;
+}
+
+}  // namespace
+
 // ---- look-up ---------------------------------------------------------------
 
 std::optional<AlumnoReingreso> LeerAlumnoReingreso(db::Connection& c, const QString& credencial, bool* pendiente) {
     // Normalised the same way as in GrabarReingreso, so the look-up and the save address the same
     // rows.
     const QString cred = credencial.trimmed().toUpper();
-    QList<db::Statement> lecturas{
-        tuition::SentenciaAbonosPendientes(cred),
-        {QStringLiteral("SELECT a.bdcred, e.bdstat, a.bdhvac, n.bdapat, n.bdamat, n.bdnomb FROM academia a "
-                        "INNER JOIN estatus e ON a.bdscom = e.bdno INNER JOIN alumnos n ON n.bdcred = a.bdcred "
-                        "WHERE a.bdcred = ?"),
-         {cred}},
-        // The rows of a cancelled receipt paid nothing.
-        {QStringLiteral("SELECT bdavig, bdspag FROM cobros WHERE bdcred = ? AND bdcome NOT IN ('ABOC', 'AVAC', "
-                        "'CANCEL', 'CANCCPCI') ORDER BY bdavig DESC, bdspag DESC LIMIT 3"),
-         {cred}},
-        {QStringLiteral("SELECT bdcole FROM parametros ORDER BY id LIMIT 1"), {}}};
-    // Result positions are fixed: 0 instalments, 1 academic row, 2 counted rows, 3 school tuition,
-    // 4 onward the guard's rows (read by PagosDe from 4). A statement inserted above shifts every
-    // index.
-    lecturas << cashier::SentenciasPagos(c, cred);
+    QList<db::Statement> lecturas;
+    const int iAbonos = Agregar(lecturas, tuition::SentenciaAbonosPendientes(cred));
+    const int iAcademia = Agregar(
+        lecturas,
+        db::Statement{
+            QStringLiteral("SELECT a.bdcred, e.bdstat, a.bdhvac, n.bdapat, n.bdamat, n.bdnomb FROM academia a "
+                           "INNER JOIN estatus e ON a.bdscom = e.bdno INNER JOIN alumnos n ON n.bdcred = a.bdcred "
+                           "WHERE a.bdcred = ?"),
+            {cred}});
+    // The rows of a cancelled receipt paid nothing.
+    const int iFilas = Agregar(
+        lecturas,
+        db::Statement{
+            QStringLiteral("SELECT bdavig, bdspag FROM cobros WHERE bdcred = ? AND bdcome NOT IN ('ABOC', 'AVAC', "
+                           "'CANCEL', 'CANCCPCI') ORDER BY bdavig DESC, bdspag DESC LIMIT 3"),
+            {cred}});
+    const int iColegiatura = Agregar(
+        lecturas, db::Statement{QStringLiteral("SELECT bdcole FROM parametros ORDER BY id LIMIT 1"), {}});
+    // The guard's rows: PagosDe reads them from the first of their answers.
+    const int iPagos = Agregar(lecturas, cashier::SentenciasPagos(c, cred));
     const auto r = c.batch(lecturas);
-    const bool abono = tuition::HayAbonosPendientes(r[0].rows);
+    const bool abono = tuition::HayAbonosPendientes(r[iAbonos].rows);
     // Set before the student check, so the caller knows about a pending instalment even when
     // nullopt is returned.
     if (pendiente) *pendiente = abono;
-    db::Recordset a = r[1].rows;
+    db::Recordset a = r[iAcademia].rows;
     if (a.empty()) return std::nullopt;
     a.moveFirst();
     AlumnoReingreso al;
@@ -218,15 +246,16 @@
     al.nombre = students::NombreCompleto(students::AlumnoDeFila(a), students::OrdenNombre::ApellidosNombre,
                                            students::RecorteNombre::CadaNombre);
     al.abonoPendiente = abono;
-    const db::Recordset& filas = r[2].rows;
+    const db::Recordset& filas = r[iFilas].rows;
     // The query returns the newest first; walking backwards gives oldest first, as
     // UltimaSemanaPagada expects. Example: rows 2025-3, 2025-2, 2025-1 become [2025-1, 2025-2,
     // 2025-3].
     for (int i = filas.recordCount() - 1; i >= 0; --i)
         al.ultimas << SemanaAnio{filas.value(i, 0).toInt(), filas.value(i, 1).toInt()};
     // Left empty when `parametros` has no row.
-    if (!r[3].rows.empty()) al.colegiaturaEscuela = db::moneyFromVariant(r[3].rows.value(0, 0));
-    al.pagos = cashier::PagosDe(cred, r, 4);
+    const db::Recordset& escuela = r[iColegiatura].rows;
+    if (!escuela.empty()) al.colegiaturaEscuela = db::moneyFromVariant(escuela.value(0, 0));
+    al.pagos = cashier::PagosDe(cred, r, iPagos);
     return al;
 }
 
@@ -280,22 +309,20 @@
     // while another workstation records, it waits for that commit.
     const auto intento = [&]() -> bool {
         QList<db::Statement> vuelo;
+        // The lock must go first, so its answer is at position 0 by design.
         vuelo << server::sentenciaTomarCandado(c, r.estacion.plantel, r.titular,
                                                QDateTime(r.estacion.fecha, r.estacion.hora));
         // The student held and read again (the paid-week guard), before the folio and the writes.
-        const int iPagos = int(vuelo.size());
-        vuelo << cashier::SentenciasPagos(c, cred, cashier::Bloqueo::Alumno);
-        // Positions are recorded as the flight grows, because the guard's statement count varies
-        // and the folio statement is optional. Example: with k guard statements, iFolio is 1 + k,
-        // and without a folio iAcademia equals iFolio.
-        const int iFolio = int(vuelo.size());
-        if (conFolio) vuelo << server::sentenciaSiguienteFolio(c, r.estacion.plantel, m.serieFolio);
-        const int iAcademia = int(vuelo.size());
+        const int iPagos = Agregar(vuelo, cashier::SentenciasPagos(c, cred, cashier::Bloqueo::Alumno));
+        // Empty when no folio is drawn: then no answer of the flight is a folio's.
+        std::optional<int> iFolio;
+        if (conFolio) iFolio = Agregar(vuelo, server::sentenciaSiguienteFolio(c, r.estacion.plantel, m.serieFolio));
         // The campus rule of the window holds in the write itself: a student of
         // another campus is not found here, and the whole flight is undone.
-        vuelo << students::SentenciaReingreso(cred, r.colegiatura, r.inicioSemana, r.estacion.fecha,
-                                              r.estacion.plantelLibre ? std::nullopt
-                                                                      : std::optional<int>(r.estacion.plantel));
+        const int iAcademia = Agregar(
+            vuelo, students::SentenciaReingreso(cred, r.colegiatura, r.inicioSemana, r.estacion.fecha,
+                                                r.estacion.plantelLibre ? std::nullopt
+                                                                        : std::optional<int>(r.estacion.plantel)));
         // Without a folio series the row carries folio 0.
         const tuition::FilaCobro cobro{
             .bdfoli = conFolio ? std::nullopt : std::optional<qint64>(0), .bdcome = m.bdcome,
@@ -318,11 +345,9 @@
                                "bddesc = excluded.bddesc"),
                 {cred, r.estacion.fecha, int(r.tipo), r.asesor.trimmed(), r.ultimaPagada.texto(), r.semana.semana,
                  r.semana.anio, r.colegiatura.decimal(), r.descripcion.trimmed()}};
-        // The campus lines and the IVA rate are read last, at iRazon and iRazon + 1, after every
-        // write.
-        const int iRazon = int(vuelo.size());
-        vuelo << sentenciaRazon(r.estacion.plantel)
-              << cashier::sentenciaTasaIva();
+        // The campus lines and the IVA rate are read last, after every write.
+        const int iRazon = Agregar(vuelo, sentenciaRazon(r.estacion.plantel));
+        const int iIva = Agregar(vuelo, cashier::sentenciaTasaIva());
         QList<db::StatementResult> res;
         try {
             res = t.batch(vuelo);
@@ -350,9 +375,9 @@
         cashier::ExigirPagos(cashier::PagosDe(cred, res, iPagos), {{r.semana.anio, r.semana.semana, m.bdcome}},
                              r.visto);
         DatosReciboReingreso d;
-        d.folio = conFolio ? server::folioTomado(res[iFolio]) : 0;
+        d.folio = iFolio ? server::folioTomado(res[*iFolio]) : 0;
         d.razon = razonDe(res[iRazon].rows);
-        d.iva = cashier::tasaIvaDe(res[iRazon + 1].rows);
+        d.iva = cashier::tasaIvaDe(res[iIva].rows);
         // Runs with the data of this try; a retried save calls it again with a new folio.
         if (dentro) dentro(d);
         // Should the answer to the commit be lost, its mark is looked for.
